The in-process terminal test in `progress_test.cpp` keeps standard output and standard error apart. A report line written onto a progress line that still stands would therefore pass it, although a person at a terminal would see garbled text.

The tests should judge what one screen shows when both streams go to it, at each folder's listing and at the end. They should cover more than two reported folders and both streams going to pipes. The progress line's own tests should also show that other text can take its place, and that a run shorter than the delay leaves the terminal untouched. The program itself stays as it is.

The progress line and the report are two streams that meet on one screen. `Progress::erase()` exists for that meeting: its comment in `cli/progress.h` says that it takes the line away, so that other text on the terminal starts where it stood. The in-process test does not look at that meeting. `TerminalSystem` inherits two `StringSink` members, `out` and `err`, and whatever the command writes ends up in one or the other, with no record of which bytes came first.

The cause is the way the results are judged. The test compares `shown_at_listing()` with the text of standard output alone, and it compares `screen(system.err.text)` with an empty string. Each comparison is right for its stream, but the order between the streams is already lost when they run. A command that erased its line too late would satisfy both.

An example shows the gap. Suppose the line "qvn-check: 5 entries listed, 1 folder walked" stands, the report "/tmp/x/a:\n2\n" is written without an erase, and the erase follows. Under the present checks `out.text` holds the correct report, and the replay of `err.text` on its own ends blank, so both checks pass. On a shared terminal, the first row would read "qvn-check: 5 entries listed, 1 folder walked/tmp/x/a:", because the cursor is still at the end of the progress line. The late erase only blanks a lower row.

I therefore want the bytes of both streams in one string, in the order of the writes. A small sink, `TerminalStream`, passes each write on to the stream's own `StringSink` and also appends it to a shared string when that stream is a terminal. `TerminalSystem` returns two of these from `standard_output()` and `standard_error()`. The existing `out` and `err` still hold exactly what each stream received, so the present checks keep their meaning.

One alternative is to let both functions return the same `StringSink` when both are terminals. That would lose the separate texts, and the checks on `out.text` and `err.text` depend on them. Another is to rely on a pseudo-terminal alone. That gives the real byte order, but the test process cannot tell from it at which moment a folder was listed. `NotingFileSystem` already runs at exactly that moment, so it is the natural place to look at the shared screen as well.

A stream that goes to a pipe must not appear on the screen. The sink therefore takes a flag, and that same flag answers `standard_output_is_terminal()` and `standard_error_is_terminal()`. This makes the two separate booleans in `TerminalSystem` unnecessary, and what the command is told cannot drift away from what the screen receives.

At a folder's listing the progress line may or may not be standing. The class test redraws after a tenth of a second, so the answer depends on how fast the run goes, and a check for the line's presence at a given listing would be fragile. I compare what is left once a standing progress line is removed. The helper `without_progress` removes only the last row, and only if that row begins with "qvn-check: " and ends with " walked".

Those two conditions matter, because a looser helper could hide the very fault I am after. In the example above, the damaged row is not the last one, since the report ends with a line end, so it stays and the comparison fails. If a redraw left old characters after " walked", the row would no longer end that way and would stay too. For a sound screen such as "/tmp/x/a:\n2\nqvn-check: 5 entries listed, 1 folder walked", the helper returns "/tmp/x/a:\n2\n", which is the report so far.

With that, one expectation serves both views. If output is a terminal, the screen without progress equals the text that standard output has shown. If output is a pipe, nothing has been written to it at any listing, and the screen holds at most progress, which also reduces to an empty string. In the quiet case both are empty. So `c.shown` can be compared with the screens for every case without a second column. At the end, the screen must equal `whole` if output is a terminal and the run is not quiet, and must be empty otherwise.

The tree has only two reported folders today, so the listings show one folder's report at most. The state after the second report, with the blank line between folders, is seen only in the final text. A third folder, `c`, with `u1`, `u2` and `u4`, has 3 missing, and its listing sees the reports of `a` and `b` together. The expected vectors grow from three entries to four: the root's listing and one for each folder. `ForwardingFileSystem` does not override `concurrent_listings()`, which is 1 by default, so the listings should still come one after another.

The table also lacks the case where neither stream is a terminal. It has output to a pipe with progress on the terminal, and errors to a pipe with output on the terminal. With both in pipes, the report should come whole at the end with no progress, and the shared screen should stay empty throughout. This follows from the two one-sided cases, and it rounds off the combinations for a run that is not quiet.

At the level of the class, I want the same hand-over without the command around it. The new test draws the line, erases it, writes some text, and goes round again. The texts are shorter than the line, longer than the line, and a line end alone. The short one matters most, because remains of the progress line would show to the right of it. After the first round the screen is "a:\n2\n", and the next drawing puts "qvn-check: 600 entries listed, 2 folders walked" on the row below. The destructor must then take the last line and leave the text.

This test counts its entries through `entries(300)`, which only adds to the counter and does not call `update()`. So I can also check that the screen is unchanged until `folder_done()` is called. The totals 300, 600 and 900 stay below a thousand, so the expectations say nothing about how larger numbers are written. The clock moves a full second each round, enough to reach the delay and well past the redraw interval.

The other side is a run that ends before the delay. At 999 ms of a one-second delay nothing has been drawn, so neither `erase()` nor the destructor has anything to take away. Here I compare the raw bytes rather than the screen, because stray blanks or a carriage return would be invisible in the replay. With "a:\n2\n" written in between, the terminal must hold exactly those bytes.

None of this asks the program to behave differently. The one point that still has to be checked when the tests run is that the command erases its line before it hands report text to the sink, which the comment on `erase()` strongly suggests. The comment at the top of the file should also say that the line goes away before other text, since the tests now pin that down.

@@ -1,11 +1,13 @@
 // The progress line and the output folder by folder where a person watches a terminal: drawn
-// only after the delay, redrawn in place, erased at the end; nothing of it in a pipe or with -q.
+// only after the delay, redrawn in place, erased before other text and at the end; nothing of it
+// in a pipe or with -q.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -45,6 +47,16 @@
   return shown;
 }
 
+// What a screen shows besides a progress line standing last. Only a whole line is taken away:
+// remains of one, or one with other text in its row, are left to be seen.
+std::string without_progress(const std::string& shown) {
+  const std::size_t end = shown.rfind('\n');
+  const std::size_t start = end == std::string::npos ? 0 : end + 1;
+  const std::string_view last = std::string_view(shown).substr(start);
+  const bool progress = last.starts_with("qvn-check: ") && last.ends_with(" walked");
+  return progress ? shown.substr(0, start) : shown;
+}
+
 TEST(Progress, DrawnAfterTheDelayRedrawnInPlaceAndErased) {
   StringSink terminal;
   Clock::time_point now{};
@@ -74,6 +86,56 @@
   EXPECT_EQ(screen(terminal.text), "") << "erased when the run ends";
 }
 
+TEST(Progress, OtherTextTakesThePlaceOfTheErasedLine) {
+  struct Step {
+    const char* what;
+    std::string text;
+    std::string line;  // the progress that stands before the text is written
+  };
+  const Step steps[] = {
+      {"shorter than the line", "a:\n2\n", "qvn-check: 300 entries listed, 1 folder walked"},
+      {"longer than the line", std::string(80, 'b') + ":\n3\n",
+       "qvn-check: 600 entries listed, 2 folders walked"},
+      {"a line end alone", "\n", "qvn-check: 900 entries listed, 3 folders walked"},
+  };
+  StringSink terminal;
+  Clock::time_point now{};
+  std::string written;
+  {
+    Progress progress(terminal, 1s, [&] { return now; });
+    for (const Step& s : steps) {
+      now += 1s;
+      progress.entries(300);
+      EXPECT_EQ(screen(terminal.text), written) << s.what << ": counting alone draws nothing";
+      progress.folder_done();
+      EXPECT_EQ(screen(terminal.text), written + s.line) << s.what;
+      progress.erase();
+      terminal.write(s.text);
+      written += s.text;
+      EXPECT_EQ(screen(terminal.text), written) << s.what << ": nothing of the line remains";
+    }
+    now += 1s;
+    progress.folder_done();
+    EXPECT_EQ(screen(terminal.text), written + "qvn-check: 900 entries listed, 4 folders walked");
+  }
+  EXPECT_EQ(screen(terminal.text), written) << "the text stays when the run ends";
+}
+
+TEST(Progress, ARunShorterThanTheDelayLeavesTheTerminalAlone) {
+  StringSink terminal;
+  Clock::time_point now{};
+  {
+    Progress progress(terminal, 1s, [&] { return now; });
+    now += 999ms;
+    for (int i = 0; i < 256; ++i) progress.entry();
+    progress.folder_done();
+    progress.erase();
+    EXPECT_EQ(terminal.text, "") << "nothing drawn, nothing to erase";
+    terminal.write("a:\n2\n");
+  }
+  EXPECT_EQ(terminal.text, "a:\n2\n") << "not even blanks at the end";
+}
+
 TEST(Progress, TheDelayComesFromTheEnvironment) {
   struct Case {
     const char* text;
@@ -87,55 +149,86 @@
   }
 }
 
+// One stream of the command: its bytes are kept in its own sink and, where it is a terminal,
+// also in `terminal`, which both streams share, in the order they are written.
+class TerminalStream final : public Sink {
+ public:
+  TerminalStream(StringSink& own, std::string& terminal, bool is_terminal)
+      : own_(own), terminal_(terminal), is_terminal_(is_terminal) {}
+  bool write(std::string_view bytes) override {
+    if (is_terminal_) terminal_.append(bytes);
+    return own_.write(bytes);
+  }
+  bool is_terminal() const { return is_terminal_; }
+
+ private:
+  StringSink& own_;
+  std::string& terminal_;
+  bool is_terminal_;
+};
+
 // The command on the POSIX file system, told that its streams are terminals or not; at each
-// folder's listing it notes what standard output has shown so far.
+// folder's listing it notes what standard output has shown so far, and the terminal's screen.
 class TerminalSystem final : public StringSystem {
  public:
   TerminalSystem(bool out_terminal, bool err_terminal)
-      : fs_(out), out_terminal_(out_terminal), err_terminal_(err_terminal) {}
+      : out_stream_(out, terminal_, out_terminal),
+        err_stream_(err, terminal_, err_terminal),
+        fs_(out, terminal_) {}
   FileSystem& file_system() override { return fs_; }
-  bool standard_output_is_terminal() override { return out_terminal_; }
-  bool standard_error_is_terminal() override { return err_terminal_; }
+  Sink& standard_output() override { return out_stream_; }
+  Sink& standard_error() override { return err_stream_; }
+  bool standard_output_is_terminal() override { return out_stream_.is_terminal(); }
+  bool standard_error_is_terminal() override { return err_stream_.is_terminal(); }
   Clock::duration progress_delay() override { return 0s; }
   std::vector<std::string> shown_at_listing() const { return fs_.shown; }
+  std::vector<std::string> screens_at_listing() const { return fs_.screens; }
+  std::string final_screen() const { return screen(terminal_); }
 
  private:
   class NotingFileSystem final : public test::ForwardingFileSystem {
    public:
-    explicit NotingFileSystem(const StringSink& out) : out_(out) {}
+    NotingFileSystem(const StringSink& out, const std::string& terminal)
+        : out_(out), terminal_(terminal) {}
     FsStatus list_entries(const Path& folder,
                           const std::function<void(const FolderEntry& entry)>& visit) override {
       shown.push_back(out_.text);
+      screens.push_back(screen(terminal_));
       return ForwardingFileSystem::list_entries(folder, visit);
     }
     std::vector<std::string> shown;
+    std::vector<std::string> screens;
 
    private:
     const StringSink& out_;
-  };
+    const std::string& terminal_;
+  };
+  std::string terminal_;  // the bytes of both streams, as far as they are terminals
+  TerminalStream out_stream_;
+  TerminalStream err_stream_;
   NotingFileSystem fs_;
-  bool out_terminal_;
-  bool err_terminal_;
 };
 
 TEST(Progress, OnATerminalEachFolderIsShownBeforeTheNextIsListed) {
   const test::TempFolder tree;
-  test::fill(tree, {"a/s1", "a/s3", "b/t1", "b/t4"});
+  test::fill(tree, {"a/s1", "a/s3", "b/t1", "b/t4", "c/u1", "c/u2", "c/u4"});
   const std::string a = tree.str() + "/a:\n2\n";
-  const std::string whole = a + "\n" + tree.str() + "/b:\n2\n3\n";
+  const std::string a_and_b = a + "\n" + tree.str() + "/b:\n2\n3\n";
+  const std::string whole = a_and_b + "\n" + tree.str() + "/c:\n3\n";
   struct Case {
     const char* what;
     std::vector<std::string> options;
-    std::vector<std::string> shown;  // at the root's, a's and b's listings
+    std::vector<std::string> shown;  // at the root's, a's, b's and c's listings
     bool out_terminal;
     bool err_terminal;
     bool progress;
   };
   const Case cases[] = {
-      {"both terminals", {}, {"", "", a}, true, true, true},
-      {"output to a pipe comes whole at the end", {}, {"", "", ""}, false, true, true},
-      {"errors to a pipe: no progress", {}, {"", "", a}, true, false, false},
-      {"quiet: nothing", {"-q"}, {"", "", ""}, true, true, false},
+      {"both terminals", {}, {"", "", a, a_and_b}, true, true, true},
+      {"output to a pipe comes whole at the end", {}, {"", "", "", ""}, false, true, true},
+      {"errors to a pipe: no progress", {}, {"", "", a, a_and_b}, true, false, false},
+      {"both to pipes: whole at the end, no progress", {}, {"", "", "", ""}, false, false, false},
+      {"quiet: nothing", {"-q"}, {"", "", "", ""}, true, true, false},
   };
   for (const Case& c : cases) {
     TerminalSystem system(c.out_terminal, c.err_terminal);
@@ -148,6 +241,13 @@
     EXPECT_EQ(system.err.text.find("entries listed") != std::string::npos, c.progress)
         << c.what << ": " << system.err.text;
     EXPECT_EQ(screen(system.err.text), "") << c.what << ": erased at the end";
+    // Both streams on one screen: the report stands whole there, whether or not a progress line
+    // stands below it at that moment.
+    std::vector<std::string> seen;
+    for (const std::string& s : system.screens_at_listing()) seen.push_back(without_progress(s));
+    EXPECT_EQ(seen, c.shown) << c.what << ": on the screen";
+    EXPECT_EQ(system.final_screen(), c.out_terminal && c.options.empty() ? whole : "")
+        << c.what << ": the report alone is left on the screen";
   }
 }
 
